The `qv5 decompress` tests say the scratch that holds a pipe's output back is gone however the run ends, but no case has the pipe's reader leave. That is an everyday ending (`| head`), and a run that missed it would decode gigabytes for nobody. Please cover a reader that is gone before the run starts, and one that leaves while the original is still being held back. In both cases the run should end because of the broken pipe, not by reaching the end of the decode, and its `$TMPDIR` should be empty afterwards. The existing signal case must keep its checks.

The comment at the top of the file promises that the scratch is "gone however the run ends". The signal case backs that up for a run ended by `::kill(pid, sig)`: it waits until the process holds a descriptor on a file in its `$TMPDIR`, and then it sends the signal. A reader that closes its end of the pipe is a different ending, because nobody signals the process from outside. The run has to notice by itself that its output has nowhere to go.

The program has a stated contract for this. `detail::watch_reader` in `core/files.hpp` watches the reader of a pipe while output is written or staged. When the reader has gone, the run ends as a write into the pipe would have ended it: by SIGPIPE, or with status 1 and a "broken pipe" error where that signal is ignored. A reader that is already gone ends the run before anything is read or staged. I take it that `decompress` goes through this path, since the contract speaks of outputs that are staged before their first write.

The choice of input decides whether the test proves anything. With an intact container, a run that ignored its reader would still die by SIGPIPE once it started sending, so the signal alone would not show when the run noticed. I therefore use a damaged container made by `zero_run_container(uint64_t(4) << 30, false)`. Its digest never matches, so no byte of the original is ever due on the pipe and no write can raise SIGPIPE. If the run ends by a broken pipe, the cause is the reader's departure.

The declared size matters too. A zero run of 4 GiB gives the decode enough work that closing the read end should land well before the digest is checked. A small original could finish between the moment the scratch is seen and the moment the pipe is closed, and the case would then fail for a reason unrelated to the program. The price is hashing 4 GiB of zeros once when the container is built, which I accept in exchange for a stable case.

The reader can leave at two moments, and I want both. In the first, the read end is closed before `spawn`, so the process starts with a pipe nobody reads. In the second, the test waits until the scratch is open and only then closes the read end. The two differ only in when `fds[0]` is closed, so one loop over a flag covers them. The read end is made with `O_CLOEXEC`, so the child does not inherit a copy that would keep the pipe alive.

The second moment needs the same wait that the signal case has today, where it is a lambda over `/proc/PID/fd` plus a polling loop with a deadline. Copying those lines would leave two versions of a slightly delicate probe. I move them into a static member of the fixture, `comes_to_hold_scratch`, which takes the pid and the directory. The limit of 60 seconds and the pause of 1 millisecond stay as they are. The signal case still expects the scratch to be seen before it sends its signal.

The probe gives the same answers in its new place. Suppose the scratch directory is `/tmp/qv5-scratch-Ab12Cd`. A descriptor whose link reads `/tmp/qv5-scratch-Ab12Cd/#77 (deleted)` starts with the directory and a slash, so the result is true both in the present lambda and in the shared function. A descriptor on `/dev/null` does not match. If no descriptor matches before the deadline, the present loop leaves `seen` false and the shared function returns false, so the expectation fails in either form.

The exit check has to allow for the environment. `spawn` restores the default action for SIGINT, SIGTERM and SIGHUP but not for SIGPIPE, so a test runner that ignores SIGPIPE passes that on to the child. I could change the disposition in the test process around the spawn, but that alters global state for a case the contract already describes. Instead, a signalled run must have ended by SIGPIPE, and a run that exited must have status 1 and say "broken pipe" on standard error.

Two sample endings show what this accepts. A wait status that says "killed by SIGPIPE" passes the first branch. A run that ignored its reader would decode to the end and refuse the damaged container; it would exit without the words "broken pipe" on standard error, so the second branch fails. Today neither ending is looked at for a departed reader, so such a regression would go unnoticed here.

After each ending the test also expects `scratch.entries()` to be empty, which is what the comment at the top promises. For the reader that was gone beforehand, this holds whether or not any scratch was ever made, so I make no claim there about having seen it. The top comment now names signals and a departing reader as endings, so that its promise matches what the cases exercise. The program itself needs no change.

@@ -1,7 +1,8 @@
 // `qv5 decompress` into a pipe, the null device and a regular file: the same
 // peak memory on every road, nothing of the original on a pipe before the
 // trailer's digest matched, and the scratch that holds it back until then
-// in $TMPDIR, gone however the run ends, a full one refused with nothing sent.
+// in $TMPDIR, gone however the run ends (a signal, a reader that leaves), a
+// full one refused with nothing sent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -168,6 +169,21 @@
     return t;
   }
 
+  // Whether the run `pid` comes to hold scratch within a minute: a
+  // descriptor open on a file in `dir`, its $TMPDIR.
+  static bool comes_to_hold_scratch(pid_t pid, const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+        if (!ec && target.rfind(dir + "/", 0) == 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   static test::TempDir* dir_;
   static std::vector<Fixture> fixtures_;
 };
@@ -276,20 +292,7 @@
                                           {"TMPDIR=" + scratch.dir()}, -1, fds[1], err.fd(), error);
     ::close(fds[1]);
     ASSERT_GT(pid, 0) << error;
-    // The run's scratch: a descriptor open on a file in $TMPDIR.
-    auto holds_scratch = [&] {
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-        if (!ec && target.rfind(scratch.dir() + "/", 0) == 0) return true;
-      }
-      return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!(seen = holds_scratch()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(seen) << err.contents();
+    EXPECT_TRUE(comes_to_hold_scratch(pid, scratch.dir())) << err.contents();
     ::kill(pid, sig);
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
@@ -301,6 +304,43 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     EXPECT_EQ(got, "");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
+  }
+  std::filesystem::remove(in);
+}
+
+// A reader that leaves, before the run or while the original is held back,
+// ends it as a write into the pipe would: by SIGPIPE or, where that is
+// ignored, with an error. The container is damaged, so no write is ever
+// due and only the leaving can end the run so.
+TEST_F(DecompressRoads, ReaderThatLeavesEndsTheRunAndLeavesNoScratch) {
+  const std::string in = dir_->write("unread.qv5", zero_run_container(uint64_t(4) << 30, false));
+  for (bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "gone before the run" : "gone while the original is held back");
+    test::TempDir scratch("qv5-scratch-");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (beforehand) ::close(fds[0]);
+    test::detail::CaptureFile err;
+    std::string error;
+    const pid_t pid = test::detail::spawn(kQv5, {"decompress", in, "/dev/stdout"}, dir_->dir(),
+                                          {"TMPDIR=" + scratch.dir()}, -1, fds[1], err.fd(), error);
+    ::close(fds[1]);
+    ASSERT_GT(pid, 0) << error;
+    if (!beforehand) {
+      EXPECT_TRUE(comes_to_hold_scratch(pid, scratch.dir())) << err.contents();
+      ::close(fds[0]);
+    }
+    int ws = 0;
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    const std::string said = err.contents();
+    if (WIFSIGNALED(ws)) {
+      EXPECT_EQ(WTERMSIG(ws), SIGPIPE) << said;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(ws), 1) << said;
+      EXPECT_NE(said.find("broken pipe"), std::string::npos) << said;
+    }
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
   }
   std::filesystem::remove(in);
